Speed up the indexing of RGB rows that resemble the row before them. Today only a pixel with the same colour as its left neighbour avoids the colour table. In drawings, icons and dithered images, most columns continue unchanged from one row to the next, yet each colour change along the row is looked up again. A pixel whose colour equals that of the pixel above it should reuse the index already known for that position, without a table lookup. Palette order, pixel indices and the out-of-memory result must stay exactly as they are, for both 3-byte and 4-byte pixels.

NumberRgbRow walks an RGB row and builds a 24-bit colour for each pixel. It calls numbering.IndexOf whenever that colour differs from last_color. The only shortcut is therefore horizontal: a run of one colour costs one lookup, but every change of colour costs another, even when the same change occurred at the same column one row earlier. Striped fills, outlines, text and ordered dithering consist largely of such vertical repetition, so they pay for lookups whose answers are already known.

The answers are known because row_indices_ is a member that NumberRgbRow fills and then appends to image_->pixels. When the next row arrives, the buffer still holds the indices of the previous one. For column x, indices[x] is the index of the pixel above, and palette[indices[x]] is its colour. If that colour equals the new pixel's colour, the index is already right and already in place, so the pixel needs neither a lookup nor a store.

Results cannot change, because IndexOf appends a colour only when it is new, so each colour has exactly one index. If palette[indices[x]] equals the colour, IndexOf would return that same index. A pixel that matches the one above also never introduces a colour, so skipping it cannot disturb the order of first occurrence.

I split the row into two alternating kinds of stretch. A helper advances over pixels that repeat the row above and returns the first that does not. From there the loop numbers the new colour and writes its index along the horizontal run, then it hands over to the helper again. This keeps the existing benefit for runs, and it lets last_color survive a repeated stretch. If the same new colour shows up on both sides of that stretch, the second occurrence needs no lookup either, since last_index still belongs to last_color.

I considered comparing the raw bytes of whole rows instead. That would need a stored copy of the previous row, it would gain nothing when a single pixel differs, and with 4-byte pixels a change in the alpha byte alone would defeat it. A separate buffer of the previous row's colours would avoid reading the palette, but it costs an extra store for every pixel that differs from the one above. The indices and the palette already contain everything the comparison needs.

The first row needs care, since no row precedes it. The buffer then contains zeros, and before the first pixel is numbered the palette is empty, so reading entry 0 would be invalid. The helper therefore returns at once while the palette is empty. After the first pixel, index 0 is a genuine entry, and matching against it gives a correct index even though there is no pixel above. Because the zeros now matter, I want Start to fill them in explicitly with assign and say why, rather than leave this as a side effect of resize.

Take a 3-byte image four pixels wide with two identical rows of red, blue, red, blue. Under the present lines every pixel differs from its predecessor, including the first of the second row, so there are eight IndexOf calls. Under the new lines, the first row looks up red and gets 0, then looks up blue and gets 1. The third pixel matches entry 0 through the zero in the buffer, and the fourth finds blue still in last_color. The second row is skipped entirely, which makes two calls in total. Both versions append 0, 1, 0, 1 for each row, with red and then blue in the palette.

There is a cost when nothing repeats. In a noisy photograph, a pixel that starts a new stretch reads one palette entry before it goes to the table as it did before. I accept that, because it is two array reads, of an index and its palette entry, against a table lookup, though it is worth measuring on a large photograph. The column offset also deserves attention: I compute it in std::ptrdiff_t, so that multiplying x by the pixel size is not limited to 32 bits on 64-bit platforms. A negative result from IndexOf still makes the function return false before any of the row's indices are appended to image_->pixels.

Tests should compare pixels and palette with plain first-occurrence numbering. Useful cases are an alternating first row, a second row that differs in one middle pixel, and a colour that returns after a repeated stretch. A 4-byte image whose rows differ only in alpha should also be covered, since the decoder passes 4 as the pixel size when it has RGBA data. A width of one pixel checks both ends of the loop.

@@ -3,10 +3,38 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/large_pages.h"
 
 namespace palvex {
+
+namespace {
+
+// The colour of pixel `x` of an RGB row, in the palette's form: 0x00RRGGBB.
+template <int kPixelBytes>
+inline std::uint32_t ColorAt(const std::uint8_t* row, std::int32_t x) {
+  const std::uint8_t* pixel = row + std::ptrdiff_t{x} * kPixelBytes;
+  return (std::uint32_t{pixel[0]} << 16) | (pixel[1] << 8) | pixel[2];
+}
+
+// The first pixel from `x` on whose colour is not the one its index in `above` stands for,
+// or `width`. `above` holds the indices of the row before, so the pixels passed over keep
+// the indices that are already there.
+template <int kPixelBytes>
+std::int32_t SkipRepeated(const std::uint8_t* row, const std::int32_t* above,
+                          const std::vector<std::int32_t>& palette, std::int32_t x,
+                          std::int32_t width) {
+  if (palette.empty()) return x;  // the image's first pixel: index 0 has no colour yet
+  const std::int32_t* colors = palette.data();
+  while (x < width &&
+         ColorAt<kPixelBytes>(row, x) == static_cast<std::uint32_t>(colors[above[x]])) {
+    ++x;
+  }
+  return x;
+}
+
+}  // namespace
 
 bool IndexedImageBuilder::Start(IndexedImage& image, int pixel_bytes) {
   image_ = &image;
@@ -15,7 +43,9 @@
     numbering_ = std::make_unique<ColorNumbering>();
     if (!numbering_->ok()) return false;
   }
-  row_indices_.resize(image.width);
+  // The first RGB row is compared with these zeros as if they were the row above: index 0 is
+  // a valid one as soon as the first pixel has its number.
+  row_indices_.assign(image.width, 0);
   // Reserved, not filled: a file whose data ends early fails before it costs the memory.
   image.pixels.reserve(image.pixel_num);
   platform::AdviseLargePages(image.pixels.data(),
@@ -27,22 +57,28 @@
 bool IndexedImageBuilder::NumberRgbRow(const std::uint8_t* row) {
   // The row's indices are gathered in a buffer of its own and appended at once: stores into
   // the image's vectors inside the loop would make the compiler reload every field they might
-  // alias on every pixel.
+  // alias on every pixel. Until it is overwritten, the buffer holds the indices of the row
+  // before, which serve again wherever the colour has not changed.
   const std::int32_t width = image_->width;
   std::int32_t* indices = row_indices_.data();
   ColorNumbering& numbering = *numbering_;
   std::vector<std::int32_t>& palette = image_->palette;
   std::uint32_t last_color = last_color_;
   std::int32_t last_index = last_index_;
-  for (std::int32_t x = 0; x < width; ++x, row += kPixelBytes) {
-    const std::uint32_t color = (std::uint32_t{row[0]} << 16) | (row[1] << 8) | row[2];
-    // Runs of one colour are common in drawings and icons; they skip the table.
+  std::int32_t x = SkipRepeated<kPixelBytes>(row, indices, palette, 0, width);
+  while (x < width) {
+    const std::uint32_t color = ColorAt<kPixelBytes>(row, x);
     if (color != last_color) {
       last_index = numbering.IndexOf(color, palette);
       if (last_index < 0) return false;
       last_color = color;
     }
-    indices[x] = last_index;
+    // Runs of one colour are common in drawings and icons; they skip the table.
+    do {
+      indices[x] = last_index;
+      ++x;
+    } while (x < width && ColorAt<kPixelBytes>(row, x) == color);
+    x = SkipRepeated<kPixelBytes>(row, indices, palette, x, width);
   }
   last_color_ = last_color;
   last_index_ = last_index;
